The fuzz target's check that a recording reads back the same after being written again decodes the events of both recordings a second time just to compare them, and hides a header comparison inside the event comparison. Decode each recording once for this check and keep its verdicts unchanged, so that fuzzing time goes into inputs and the check is easier to read.

`SameEvents` takes two recordings and calls `test::EventsOf` on each. Its caller already holds the first recording's events in `events`, and it has just decoded `again` to get `read`, keeping only the size. Comparing a pair therefore walks and copies both event lists once more than needed. A fuzz target runs this for every input that parses, and a recording can hold many events for its size. The function also ends by comparing three header fields, which its name and comment do not mention.

I let `SameEvents` work on the two vectors and have the caller keep the decoded events of `again` in `reread`. The header fields then need a place of their own, so they move to `SameHeader`. Another way is to compare the headers as a whole, but `RecordingHeader` also carries `Format`, the format the file was read in. The encoder probably always writes the current format, so a first format file would differ there without any fault. The comparison stays at the same three fields, and a comment now says why.

The loop that lowers `count` for a recording that was cut off can lose a condition. It tests both `count > 0` and `read < count`, but `read` is unsigned, so the second implies the first. Take a recording cut off after a clock, a frame and a clock, of which two events read back: `count` goes from 3 to 2 and stops, before and after. If two clocks without a frame read back as no events, `count` goes from 2 to 0, and `count > reread.size()` is then false, so `events[count - 1]` is never reached with `count` at 0.

If a recording that ended holds three events and only two read back, `count` stays 3, the sizes differ and the same finding is raised. `count` starts at `events.size()` and only falls, so indexing `those` stays in bounds. A test should pin down these three cases and a first format input, which must still pass.

@@ -69,9 +69,9 @@
   }
 }
 
-// Whether b holds the first count events of a.
-bool SameEvents(const Recording& a, const Recording& b, size_t count) {
-  const std::vector<RecordedEvent> those = test::EventsOf(a), these = test::EventsOf(b);
+// Whether these are the first count events of those.
+bool SameEvents(const std::vector<RecordedEvent>& those, const std::vector<RecordedEvent>& these,
+                size_t count) {
   if (these.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     const RecordedEvent &x = those[i], &y = these[i];
@@ -80,9 +80,14 @@
       return false;
     }
   }
-  return a.Header.GameVersion == b.Header.GameVersion &&
-         a.Header.SpriteChecksum == b.Header.SpriteChecksum &&
-         a.Header.StartTimeOfDayMicros == b.Header.StartTimeOfDayMicros;
+  return true;
+}
+
+// Whether the headers say the same of the run; the format may differ, since
+// a first format file is not written again in its own.
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+  return a.GameVersion == b.GameVersion && a.SpriteChecksum == b.SpriteChecksum &&
+         a.StartTimeOfDayMicros == b.StartTimeOfDayMicros;
 }
 
 void CheckWrittenAgain(const Recording& recording) {
@@ -96,11 +101,13 @@
   }
   // Of a recording cut off, what follows its last frame may wait for a block.
   size_t count = events.size();
-  const size_t read = test::EventsOf(again).size();
-  while (!recording.Ended && count > 0 && read < count && events[count - 1].What != RecordedEvent::Frame) {
+  const std::vector<RecordedEvent> reread = test::EventsOf(again);
+  while (!recording.Ended && count > reread.size() && events[count - 1].What != RecordedEvent::Frame) {
     --count;
   }
-  if (!SameEvents(recording, again, count)) Finding("written again, the recording reads otherwise");
+  if (!SameHeader(recording.Header, again.Header) || !SameEvents(events, reread, count)) {
+    Finding("written again, the recording reads otherwise");
+  }
 }
 
 void PutLittle(uint8_t* at, uint32_t value) {
